The character class table says nothing when its member lists are wrong. A byte listed twice for a class, or listed although another class already brings it in, is accepted silently, as "?" among the factor starts shows. Nothing verifies how the classes relate either: a blank could also be given a second class, or a digit lose its place in words, and the first sign would be a misread equation. Such mistakes should stop the build. The flags of every byte must stay exactly as they are today, so that callers notice no difference.

The table is the single source of truth for what a byte means in the equation language; the lexer, the parser and the line breaking of the equation file all consult it. Today mark simply ORs a flag into each listed byte. That operation cannot fail and cannot tell a first mention from a second one, so a slip in a list leaves no trace. The only safeguard is whoever reads the lists.

There is already an example of this. "?" is in the list of extra word characters, and the loop before the factor-start list copies the whole Word class into FactorStart. "?" is therefore a factor start before the explicit list is reached, yet that list names it again. This is harmless, but it misleads: a maintainer who wants "?" to stop beginning a factor would delete it there and see no effect.

The definition of kCharClasses has a second weakness. It is a const object initialised by a constexpr function, which permits compile-time evaluation but does not require it. If a list held a value such as 0x1B1, indexing the 256-entry array would not be a constant expression, and the compiler could fall back to initialising the table at program start, with an out-of-bounds write. I want the evaluation to be mandatory, because that also turns every check I put into the builder into a build error.

I therefore build a constexpr kTable inside the anonymous namespace and initialise kCharClasses from it. I prefer this to marking kCharClasses itself constexpr: the header declares it as extern const, and leaving the public definition as it is avoids any question about linkage. Callers keep the same name, type and contents.

For repeated members, mark throws std::logic_error when a byte already carries the flag. During constant evaluation a throw that is reached makes the initialiser invalid, so the build stops at that statement and nothing can be thrown at run time. This needs the stdexcept header. The strict rule cannot apply to the two loops that derive one class from another, since they sweep all 256 bytes and should tolerate flags that are already set. They do the same job with different flags, so I move them into one helper, markImplied. With mark strict, "?" has to leave the factor-start list, and the comment there now says that the word class holds it.

Repetition is only half of the problem, because the order of the steps matters too. A name start marked after the Word derivation would never become a word character, and no list would look wrong. So I check the finished table instead of the steps: a blank has no other flag, no byte is both a name start and a digit, name starts and digits are word characters, word characters are factor starts, and digits are number characters. One function walks all the bytes and a static_assert requires its result. Separate assertions would give more precise messages, but they would need more helpers for rules that are easy to read together.

One rule needs an exception. It would be natural to demand that no relation sign is a word character, but AtMostRelation, byte 0xF3, is also a name start and therefore a word character. Whether that overlap is intended has to be settled by looking at how the lexer and the parser use it, and changing it would change how equations are read. I keep it, name it in the check, and hold the other relation signs to the rule. The overlap of "<" and ">" with the factor starts is deliberate in the list, so I place no rule on it.

Take "?" as an example. At present it gets Word, 0x04, from the word list, then FactorStart, 0x40, from the loop, and the later list sets 0x40 again, which gives 0x44. With the change it gets 0x04 and then 0x40 through markImplied, again 0x44. If someone later writes "-" twice among the factor starts, the present code builds and yields the same table, while the new code refuses to compile. A byte that ended up with 0x41, blank and factor start together, would fail the assertion.

The compiler does most of the testing here, since a successful build proves the rules. What it does not prove is that the flags have not moved, so a test should pin a few complete values through charClassOf: 0x44 for "?", and 0x66, Relation together with NameStart, Word and FactorStart, for 0xF3. Comparing all 256 entries before and after would be the most direct confirmation.

@@ -4,6 +4,7 @@
 #include "Symbols.h"
 
 #include <initializer_list>
+#include <stdexcept>
 
 namespace varnel {
 
@@ -11,10 +12,23 @@
 
 using Table = std::array<std::uint8_t, 256>;
 
+// Gives `flag` to the listed bytes. A byte that already has it is listed twice or comes
+// from another class; the throw then stops the compilation.
 constexpr void mark(Table& t, std::initializer_list<unsigned> bytes, std::uint8_t flag)
 {
-    for (unsigned b : bytes)
+    for (unsigned b : bytes) {
+        if ((t[b] & flag) != 0)
+            throw std::logic_error("byte already belongs to the class");
         t[b] = static_cast<std::uint8_t>(t[b] | flag);
+    }
+}
+
+// Gives `flag` to every byte of the class `member`.
+constexpr void markImplied(Table& t, std::uint8_t member, std::uint8_t flag)
+{
+    for (unsigned b = 0; b < 256; ++b)
+        if ((t[b] & member) != 0)
+            t[b] = static_cast<std::uint8_t>(t[b] | flag);
 }
 
 constexpr void markRange(Table& t, unsigned first, unsigned last, std::uint8_t flag)
@@ -43,9 +57,8 @@
 
     // Word characters: name starts, digits, brackets, quotes, "?", and four symbols
     // (0xA2 is the elimination mark, 0xF0 the sign of pi).
-    for (unsigned b = 0; b < 256; ++b)
-        if ((t[b] & (NameStart | Digit)) != 0)
-            t[b] = static_cast<std::uint8_t>(t[b] | Word);
+    markImplied(t, NameStart, Word);
+    markImplied(t, Digit, Word);
     mark(t,
          {'[', ']', '\'', '"', '?', 0x9C, symbol::PolarMark, symbol::EliminationMark, symbol::Pi},
          Word);
@@ -60,18 +73,44 @@
           symbol::AtLeastRelation, symbol::AtMostRelation},
          Relation);
 
-    // Factor starts: the word class (which holds the digits) and the prefix signs.
-    for (unsigned b = 0; b < 256; ++b)
-        if ((t[b] & Word) != 0)
-            t[b] = static_cast<std::uint8_t>(t[b] | FactorStart);
-    mark(t, {'+', '-', '.', '%', '?', '<', '>', '@', symbol::Degree, symbol::ImaginaryUnit},
+    // Factor starts: the word class (which holds the digits and "?") and the prefix signs.
+    markImplied(t, Word, FactorStart);
+    mark(t, {'+', '-', '.', '%', '<', '>', '@', symbol::Degree, symbol::ImaginaryUnit},
          FactorStart);
 
     return t;
 }
 
+// Whether every byte keeps the rules between the classes.
+constexpr bool isConsistent(const Table& t)
+{
+    using namespace charclass;
+    for (unsigned b = 0; b < 256; ++b) {
+        const unsigned flags = t[b];
+        // A blank belongs to no other class, and no digit begins a name.
+        if ((flags & Blank) != 0 && flags != Blank)
+            return false;
+        if ((flags & NameStart) != 0 && (flags & Digit) != 0)
+            return false;
+        // Name starts and digits continue a word; word characters begin a factor.
+        if ((flags & (NameStart | Digit)) != 0 && (flags & Word) == 0)
+            return false;
+        if ((flags & Word) != 0 && (flags & FactorStart) == 0)
+            return false;
+        if ((flags & Digit) != 0 && (flags & Number) == 0)
+            return false;
+        // No relation sign continues a word, except 0xF3, which is also a name start.
+        if ((flags & Relation) != 0 && (flags & Word) != 0 && b != symbol::AtMostRelation)
+            return false;
+    }
+    return true;
+}
+
+constexpr Table kTable = buildTable();
+static_assert(isConsistent(kTable), "the character classes contradict each other");
+
 } // namespace
 
-const std::array<std::uint8_t, 256> kCharClasses = buildTable();
+const std::array<std::uint8_t, 256> kCharClasses = kTable;
 
 } // namespace varnel
